The order import tests do not check the reject file. `KeepRejects` promises to append rejected orders to Rejects.txt beside the imported file, or to Rejects1.txt when the imported file is itself Rejects.txt. A clerk corrects orders from that file, so lost or overwritten rejects would go unnoticed. Please cover both file names, earlier contents being kept, accepted orders staying out, and the imported file staying unchanged.

The fixture's `write` always puts its lines into orders.txt, because the path is built from that literal. A test therefore cannot use it to import a file called Rejects.txt, and that name is the one that changes where `KeepRejects` writes. The header describes the method as appending the rejected orders' lines to Rejects.txt beside the file, with Rejects1.txt as the exception. An error in that exception would append the rejects to the file being imported, so it deserves a test as much as the usual name does.

I give `write` a second parameter for the file name, with orders.txt as its default. Existing calls pass just the lines and still get orders.txt. The alternative is to open a `QFile` by hand inside the new test, but that repeats the helper's open mode and line endings. The parameter also serves a second purpose: the test can use the same helper to prepare a reject file that already has something in it. A small `contents` helper returns a file's bytes, so that comparisons do not depend on text decoding.

The test runs two cases, orders.txt with Rejects.txt and Rejects.txt with Rejects1.txt. In each case the reject file first gets one earlier line, and the imported file gets a rejected order IMP1 and a good order IMP2. IMP1 has the quantity `inf`, so its line must appear in the reject file followed by ", - Units/Qty not a valid number". Its header must appear too, since an order is rejected as a whole. The header of IMP2 must not appear. The earlier line must still stand at the start, which distinguishes appending from overwriting.

Under the present helper, `write({ kHeader })` gives orders.txt in the temporary folder, and there is no argument that gives another name. With the parameter, `write({ kHeader })` still gives orders.txt, while passing "Rejects.txt" as the second argument gives that file in the same folder. In the second case the first case has already filled Rejects.txt, but `write` truncates it before the import reads it, so the two cases do not affect each other.

The heading that `KeepRejects` writes names the file, date and user, and its exact wording is not stated, so I check for the order lines and leave the heading and the line endings alone. The import object lives in an inner block, because it probably keeps the imported file open and that could prevent reading it on some platforms. The files are read after that block ends. Comparing the imported file's bytes before and after matters most for Rejects.txt, where a wrong choice of name would make the file grow.

@@ -71,12 +71,20 @@
     }
     void TearDown() override { FormatSettings::SetShortDateFormat(savedFormat); }
 
-    // Writes the lines as UTF-8, each ended by CR LF, and returns the path. The same orders.txt is
-    // cut to nothing and filled again on each call, so a test can check several files one after
+    // The bytes of a file as they stand, without any decoding.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Writes the lines as UTF-8, each ended by CR LF, and returns the path. A file of the same name
+    // is cut to nothing and filled again on each call, so a test can check several files one after
     // another.
-    QString write(const QStringList& lines)
+    QString write(const QStringList& lines, const QString& name = QStringLiteral("orders.txt"))
     {
-        const QString path = folder.filePath(QStringLiteral("orders.txt"));
+        const QString path = folder.filePath(name);
         QFile file(path);
         // EXPECT and not ASSERT, because a failing ASSERT returns without a value, which this
         // function cannot do.
@@ -127,6 +135,39 @@
             // at fault has reasons added to its end.
             EXPECT_EQ(import.RejectLines(), QStringList({ kHeader, c.line + c.reasons })) << c.label;
         }
+    }
+}
+
+// Rejected orders are appended to Rejects.txt beside the file, or to Rejects1.txt when the file is
+// itself Rejects.txt, which must not grow by its own rejects.
+TEST_F(CsvOrderImportTest, RejectsAreAppendedBesideTheFile)
+{
+    const QByteArray earlier("Kept by an earlier import\r\n");
+    const QString bad = line("IMP1", "", "", "", "inf", "5", "");
+    const QString second = QStringLiteral("C,IMP2,0,Second,ACME,");
+    const struct {
+        const char* file;
+        const char* rejects;
+    } cases[] = { { "orders.txt", "Rejects.txt" }, { "Rejects.txt", "Rejects1.txt" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString rejects = write({ "Kept by an earlier import" }, QLatin1String(c.rejects));
+        const QString path
+            = write({ kHeader, bad, second, line("IMP2", "", "", "", "1", "1", "") }, QLatin1String(c.file));
+        const QByteArray source = contents(path);
+        {
+            // The import is gone before the files are read, so it cannot still hold one open.
+            CsvOrderImport import(*QZDM);
+            import.Check(path);
+            ASSERT_EQ(import.RejectedOrders(), 1);
+            import.KeepRejects();
+        }
+        const QByteArray kept = contents(rejects);
+        EXPECT_TRUE(kept.startsWith(earlier));
+        EXPECT_TRUE(kept.contains(kHeader.toUtf8()));
+        EXPECT_TRUE(kept.contains(bad.toUtf8() + ", - Units/Qty not a valid number"));
+        EXPECT_FALSE(kept.contains(second.toUtf8()));
+        EXPECT_EQ(contents(path), source);
     }
 }
 
